The tests that run the probe and the game under the virtual X server handle a child process that has already ended badly. Cleanup still signals children whose exit status was already collected, although the pid may by then belong to another process, and it waits about five seconds for each. If the probe dies before its window is shown, or the game dies after the title, the test keeps waiting for up to ten minutes. Cleanup should leave collected children alone, and these waits should fail promptly and say that the child ended. Runs with healthy children must keep every present check.

The cause is one fact about child processes that these lines overlook: once waitpid has returned a child's status, the pid is no longer ours. qxtest::WaitExit collects the status when it sees the child end. After that it can only return -1 for the same pid, and only once its whole timeout has passed. That -1 is also its answer for a child that is still running, so a caller that asks twice cannot tell the two apart.

TearDown calls qxtest::StopProcess for each pid in children_, whether or not the test has collected it. StopProcess sends SIGTERM, waits with WaitExit for 5000 ms, then sends SIGKILL. Take a game that ended with status 0 after Escape and was collected by the WaitExit at the end of the title test. If its pid is in children_, as it probably is, cleanup signals a number that the system may have given to someone else, spends about five seconds polling, and signals it again. So even a passing run pays for this. HeadlessTitle does the same when its run ends with a nonzero status, and so does the stop after the software title if the game has already ended and been collected while the title was awaited.

I want one helper in the fixture for this. waitpid with WNOHANG already separates the three states: 0 means our child is still running, the pid itself means it had ended and is now collected, and -1 means there is nothing left to collect. Only the first case needs StopProcess. For the collected game above, the new StopChild gets -1 and returns at once without a signal. For a game still on the title it gets 0 and stops it as today. The pid > 0 condition matters, because a failed fork yields -1, and waitpid(-1) would collect any child of the test.

The alternative is to erase a pid from children_ wherever a test collects it. That would touch every WaitExit call, and the next one written could forget it. Asking the system at the moment of stopping needs no bookkeeping. Changing StopProcess itself would reach past this fixture, so I leave it alone. The X server can keep its plain StopProcess call in TearDown, since it is a long-lived process that probably nothing else collects.

The waits have the opposite problem: they do not look at the child at all. The loop for shown.txt checks only that the file exists, so a probe that crashes at start is waited for until kPatienceMs, which is 600000 ms. The loop that waits for play to begin has the same limit and only looks at pictures of the window. qxtest::Ended suits both, because it reports the end without collecting the status, so a later WaitExit still gets it.

Order matters in the first loop. I read Ended before checking for the file, so a probe that writes shown.txt and then ends between the two checks still counts as shown. With a probe that exits with 127 at once, the present loop sleeps for ten minutes and then prints the output. The new loop leaves after the first or second pass, and the failure says that the probe ended. The play loop likewise samples Ended before the shot, and its message separates a game that ended from one that stayed on the title.

One more wait hides behind the clicks. If the game dies during play, the check that WaitExit(game, 0) is -1 fails, but that call has just collected the status. Because it is an EXPECT, the test goes on to send Escape and wait up to kPatienceMs for a child that no longer exists. Making it an ASSERT ends the test there, still reporting the exit status and the output. Nothing is loosened, since the later check for status 0 could only fail after that.

No new case is needed, as the existing ones run these paths. With healthy children each condition that passes now still passes, and the failing paths are best checked by hand, by making the probe exit early.

@@ -72,8 +72,15 @@
     dir_ = pattern;
   }
 
+  // Stops a child unless it has ended. One whose status was collected before is
+  // left alone: its pid is no longer ours to signal, nor to wait for.
+  static void StopChild(pid_t pid) {
+    // 0: still running; the pid: ended, collected here; -1: collected before.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) qxtest::StopProcess(pid);
+  }
+
   void TearDown() override {
-    for (pid_t pid : children_) qxtest::StopProcess(pid);
+    for (pid_t pid : children_) StopChild(pid);
     qxtest::StopProcess(xvfb_);
     if (!dir_.empty()) fs::remove_all(dir_);
   }
@@ -183,12 +190,15 @@
     pid_t pid = qxtest::Spawn({std::string(QUARNEX_BINARY_DIR) + "/tests/quarnex_draw_probe"}, env, folder, fd);
     if (fd >= 0) close(fd);
     children_.push_back(pid);
-    bool shown = false;
-    for (int waited = 0; waited < qxtest::kPatienceMs && !shown; waited += 100) {
+    bool shown = false, ended = false;
+    for (int waited = 0; waited < qxtest::kPatienceMs && !shown && !ended; waited += 100) {
+      // Asked before the file is looked for, so a file written just before the end counts.
+      ended = qxtest::Ended(pid);
       shown = fs::exists(folder + "/shown.txt");
-      if (!shown) qxtest::SleepMs(100);
-    }
-    ASSERT_TRUE(shown) << ReadFile(folder + "/output.txt");
+      if (!shown && !ended) qxtest::SleepMs(100);
+    }
+    ASSERT_TRUE(shown) << (ended ? "the probe ended before its window was shown\n" : "the probe is still running\n")
+                       << ReadFile(folder + "/output.txt");
     char last[32];
     snprintf(last, sizeof(last), "/case_%02d.bgra", kProbeCases - 1);
     const std::string drawn = ReadFile(folder + last);
@@ -244,7 +254,7 @@
                               folder, fd);
     if (fd >= 0) close(fd);
     if (qxtest::WaitExit(pid, qxtest::kPatienceMs) != 0) {
-      qxtest::StopProcess(pid);
+      StopChild(pid);
       return "";
     }
     std::string bgra = X("convert " + folder + "/frames/frame_000300.png -depth 8 bgra:-");
@@ -327,7 +337,7 @@
     std::string window = StartGameWithWindow("software", &game);
     ASSERT_FALSE(window.empty()) << ReadFile(dir_ + "/software/output.txt");
     software = TitleAsExpected(game, &window, expected);
-    qxtest::StopProcess(game);
+    StopChild(game);  // it may have ended while the title was awaited
   }
   ASSERT_FALSE(software.empty()) << "the software title never came: " << titleFailure_
                                  << ReadFile(dir_ + "/software/output.txt");
@@ -345,20 +355,23 @@
   // until the picture answers, as a tap could fall between two frames.
   X("xdotool windowfocus --sync " + window);
   X("xdotool mousemove --window " + window + " 400 300 mousedown 1");
-  bool playing = false;
-  for (int waited = 0; waited < qxtest::kPatienceMs && !playing; waited += 300) {
+  bool playing = false, ended = false;
+  for (int waited = 0; waited < qxtest::kPatienceMs && !playing && !ended; waited += 300) {
     qxtest::SleepMs(300);
+    ended = qxtest::Ended(game);
     std::string now = Shot(window);
     playing = !now.empty() && Compare(now, hardware, 800, 600, 0, kPromptTop).over > 10000;
   }
   X("xdotool mouseup 1");
-  EXPECT_TRUE(playing) << "the game did not leave the title";
+  EXPECT_TRUE(playing) << (ended ? "the game ended on the title" : "the game did not leave the title");
   for (int i = 0; i < 10; ++i) {
     X("xdotool mousemove --window " + window + " " + std::to_string(200 + i * 40) + " 300 mousedown 1");
     qxtest::SleepMs(500);
     X("xdotool mouseup 1");
   }
-  EXPECT_EQ(qxtest::WaitExit(game, 0), -1) << ReadFile(dir_ + "/hardware/output.txt");
+  // A game that has ended is collected here, so there is nothing to wait for below.
+  ASSERT_EQ(qxtest::WaitExit(game, 0), -1) << "the game ended during play: "
+                                           << ReadFile(dir_ + "/hardware/output.txt");
   X("xdotool keydown Escape");
   int status = qxtest::WaitExit(game, qxtest::kPatienceMs);
   X("xdotool keyup Escape");
